The upscaling engine's tests do their work in a temporary folder that disappears when the test program ends. After a failure, the inputs, results and upscaler logs are gone. The numbered paths also do not say which test function or data row they belonged to.

Add an opt-in: when MIRAVO_TEST_KEEP is set to any non-empty text, the folder stays and its location is printed. A text file inside it names the test behind each case number, the tasks started through the fixture's run with their outcome, and engine leftovers that a check finds. Without the variable, nothing changes.

The fixture puts everything a case touches under `m_root`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, and nothing in `setUpModels` tells it otherwise. When a test about a picture or a video fails, the input, the output and the upscaler's log are the evidence, and they vanish with the program. A developer then has to add a pause or a debugger to see them.

Keeping the folder is not enough by itself. `setUpCase` builds its paths from `m_case`, so a kept folder would hold names such as `work3`, `out3` and `upscaler3.log` with no hint of the function or data row that used them. The number depends on how many cases ran before, so it also changes when only some functions are selected on the command line. The kept folder therefore needs an index that ties each number to a test.

I make this an environment variable, `MIRAVO_TEST_KEEP`. The fixture already steers the engine through variables with the `MIRAVO_` prefix, and Qt Test interprets the program's command line itself, so an extra argument would need a custom main function. Any non-empty value turns the option on, so even `0` keeps the folder. The comment at the top says "any text", which matches that rule.

Keeping the folder only after a failure would be attractive, but the fixture has just two hooks: `setUpModels`, called from `initTestCase`, and `setUpCase`, called from `init`. Both run before a test function's body, so neither knows the result of the last case. A hook at the end would have to be declared in the class and called by the test classes. An explicit switch fits inside the existing functions and is easy to predict.

In `setUpModels` the option takes effect right after the check that `m_root` is valid. That order matters, because a later check in the same function can fail and return early, and the folder of a failed set-up is worth keeping too. The location is printed with `qInfo` before the index is created, so it is known even if that creation fails. The creation sits in a `QVERIFY`, so a request to keep the folder cannot lose its index unnoticed at the start.

The variable is read once and then removed from the environment. `TestFixtures::rerunAsNamespaceRoot` starts the test program again for a single row, and that second program probably inherits `TMPDIR`, which the fixture points at the engine's temporary folder. If it also inherited the option, its own root folder would stay there, and `engineFoldersGone` would then report a leftover in the first program. Removing the variable prevents this. A function-local static remembers the answer, so a second test class in the same program would still get it.

The index path lives in an unnamed namespace and not in the object. `run` is a static member, so it has no access to `m_root` or any other member, and making it non-static would change the class. The path is empty when nothing is kept, and `noteInIndex` returns immediately in that case. If two fixture objects were set up one after the other, each would have its own index, and notes would go to the most recent one.

For the case line I use `QTest::currentTestFunction` and `QTest::currentDataTag`. Both are already set when `init` runs for a function or row. The tag is a null pointer for a function without data, so `caseTitle` tests it before converting it. Take a third case whose function is `keepsName` with the row `mov`. Today it leaves no trace of that name beside `work3`. With the option on, the index gets `case 3 keepsName(mov): work3, out3, upscaler3.log`. A function without rows reads `keepsName()`, which is the form Qt Test prints itself.

`run` writes one line before `processTask` and the outcome after it. The first line holds the input, the suffix and the model with its folder, since a broken model folder can hold a model of the same name. If the engine throws or the program crashes, that line is already in the file and the missing state line shows where things stopped. Afterwards come the state letter from `TestFixtures::stateLetter`, the result text and one line per result file. A finished task with one result thus gives a line beginning `  state F`, followed by a line beginning `  wrote`.

Result texts can contain line breaks, and so can file names on Linux. `noteInIndex` replaces each break with a space, so one note stays one line. The file is opened in append mode and closed again for each note, which means that a crash loses nothing already written. Inputs and tags can also contain a percent sign followed by a digit, so I pass the texts together to the multi-argument form of `arg`, which does not substitute inside texts it has just inserted.

`engineFoldersGone` returns a bare boolean, so a failed check says that something is left but not what. I keep the same `isEmpty` call with the same filters as the source of the answer and list the entries only when it is false. With one leftover folder `sr-a1`, the function returns false now and afterwards, and a kept index additionally says `  left in engine-tmp: sr-a1`. A check that is repeated writes its line again, which is harmless in a diagnostic file.

One limit should be clear. A test that drives the engine without going through `run`, for example to stop it halfway, gets its case line but no task or state line. I accept that, because the case line already leads to the right output folder and log.

Existing tests serve as the check for the default, since without the variable no file is written and `m_root` is still removed. To verify the option, I would run one test program with `MIRAVO_TEST_KEEP=1`, then confirm that the printed folder exists afterwards and that its case lines match the numbered folders. The same run should pass exactly the tests that pass without the option, because the index sits directly in the root folder, outside the folders that `outputs` and `engineFoldersGone` look at.

@@ -5,6 +5,10 @@
  * one that does nothing. setUpCase, before each test function, clears the control variables and
  * gives the case numbered work, output and log paths. Tests build tasks with makeTask, run them
  * with run, and check the result through the log, the output folder and the temporary folder.
+ *
+ * To look at the files after a run, set MIRAVO_TEST_KEEP to any text: the whole folder then stays,
+ * its path is printed, and its cases.txt tells which test each case number belongs to, what run
+ * did there and what the engine left behind.
  */
 #include "SrEngineFixture.h"
 
@@ -17,6 +21,49 @@
 
 #include <atomic>
 
+namespace {
+
+// The index file of a kept test folder; empty when the folder is not kept. It is no member because
+// run() is static and writes to it too.
+QString keptIndex;
+
+// Whether MIRAVO_TEST_KEEP asks to keep the test folder. The variable is read once and then
+// removed, so that a test program started by a test does not keep a folder of its own inside the
+// engine's temporary folder.
+bool keepWanted()
+{
+    static const bool wanted = [] {
+        const bool asked = !qEnvironmentVariableIsEmpty("MIRAVO_TEST_KEEP");
+        qunsetenv("MIRAVO_TEST_KEEP");
+        return asked;
+    }();
+    return wanted;
+}
+
+// Appends one line to the index; does nothing when the folder is not kept. The file is closed
+// after each line, so a crash later on loses none.
+void noteInIndex(QString line)
+{
+    if (keptIndex.isEmpty())
+        return;
+    QFile index(keptIndex);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    line.replace('\n', ' ');
+    index.write(line.toUtf8());
+    index.write("\n");
+}
+
+// The running test as Qt Test prints it: "function(row)", or "function()" without data.
+QString caseTitle()
+{
+    const char *tag = QTest::currentDataTag();
+    return QString("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                 tag ? QString::fromUtf8(tag) : QString());
+}
+
+} // namespace
+
 const QStringList SrEngineFixture::videoExtensions{"mpg",  "mpeg", "vob", "mp4",  "m4v", "mov",
                                                    "mkv",  "nut",  "ts",  "m2ts", "mts", "avi",
                                                    "webm", "flv",  "wmv", "asf",  "ogg", "ogv"};
@@ -24,6 +71,15 @@
 void SrEngineFixture::setUpModels()
 {
     QVERIFY(m_root.isValid());
+    // Comes before the other steps, so that the folder of a failed set-up is kept as well.
+    if (keepWanted()) {
+        m_root.setAutoRemove(false);
+        qInfo("The test folder is kept: %s", qPrintable(m_root.path()));
+        QFile index(m_root.filePath("cases.txt"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.close();
+        keptIndex = index.fileName();
+    }
     QVERIFY(QFile::exists(TestFixtures::fakeUpscalerPath()));
     // Both models sit in one folder, whose path m_models keeps; the second call is checked only
     // for success.
@@ -67,6 +123,8 @@
     m_work = m_root.filePath(QString("work%1").arg(m_case));
     m_out = m_root.filePath(QString("out%1").arg(m_case));
     m_log = m_root.filePath(QString("upscaler%1.log").arg(m_case));
+    noteInIndex(QString("case %1 %2: work%1, out%1, upscaler%1.log")
+                    .arg(QString::number(m_case), caseTitle()));
     QVERIFY(QDir().mkpath(m_work));
     QVERIFY(QDir().mkpath(m_out));
     // Only the path is set here. The file appears once something writes to it, which upscalerRan
@@ -97,7 +155,16 @@
     // only as long as this call.
     std::atomic<bool> stop{false};
     engine.stopFlag = &stop;
+    // Noted before the run: a task line without a state line means that the engine did not return.
+    noteInIndex(QString("  task %1 to %2 with %3 in %4")
+                    .arg(QString::fromStdString(task.url), QString::fromStdString(task.outSuffix),
+                         task.modelName, task.modelDir));
     engine.processTask(task);
+    noteInIndex(QString("  state %1 %2")
+                    .arg(QString(QChar::fromLatin1(TestFixtures::stateLetter(task.getState()))),
+                         QString::fromStdString(task.getOutInfo())));
+    for (const std::string &file : task.getOutFiles())
+        noteInIndex(QString("  wrote %1").arg(QString::fromStdString(file)));
 }
 
 QStringList SrEngineFixture::log() const
@@ -122,7 +189,13 @@
 bool SrEngineFixture::engineFoldersGone() const
 {
     // Hidden entries count too, so a leftover dot-folder fails the check.
-    return QDir(m_engineTmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir folder(m_engineTmp);
+    const bool gone = folder.isEmpty(filters);
+    // The answer alone does not tell what is left; a kept folder's index does.
+    if (!gone)
+        noteInIndex(QString("  left in engine-tmp: %1").arg(folder.entryList(filters).join(", ")));
+    return gone;
 }
 
 QStringList SrEngineFixture::outputs() const
